The age text on a forwarded message goes stale. The panel's own age moves on while the panel stays open, but the age in the grey forwarded part keeps the value it had when the panel was built, so the two can contradict each other. Please keep the forwarded age current in the same way, still right-aligned as its text gets wider or narrower. An age like "3天前" is also vague, so hovering over either age should show the message's exact date and time. A message whose time cannot be read should still show no age, and no tooltip either.

The panel and its forwarded part each have an age label called lblTime. In the TBlogAEx constructor the label gets BlogAgeText(forwarded.mi_createtime) once, is moved to its place and is given a pointing-hand cursor. The panel's label starts the same way in buildHeader, but there tmrAge is started afterwards, and each tick runs ageTick. That function works only on CreateTime and on the panel's own lblTime, so the forwarded label is never brought up to date.

The effect is easy to work out from an example. Suppose a forwarded message was created nine seconds before the panel is built. Its label reads "9秒前" and goes on reading "9秒前" for as long as the panel exists, while the panel's own age climbs through seconds to minutes. In a feed that stays open, the forwarded message soon looks newer than it is, and it may even look newer than the message that forwards it.

The second need concerns both labels. The text comes from FriendlyTime, which uses only the largest unit above zero, so it rounds away most of the information. Neither label gets a tooltip where it is set up. uKwoPublicDate.h already offers FormatUnixMs, whose default pattern gives the date and time in full, and it returns empty text when the input is not a number. That is exactly what a tooltip needs, and setToolTip is an ordinary QWidget call.

My first thought is to let ageTick update both labels. It would then need the forwarded creation time from Data->comment, and the header says that the owner clears Data before the record goes, so every tick would need a check and the forwarded age would freeze once Data is cleared. One timer would also have to serve two ages with different refresh intervals, which changes how often tmrAge fires for the panel. I prefer to leave the timing of tmrAge alone.

Instead, the forwarded part gets its own QTimer, created in its constructor as a child of the part, so it is destroyed together with the part. The handler captures a copy of the creation time string and therefore does not depend on the record staying alive. A QTimer member would have to be declared in the header, and nothing outside the constructor needs to reach this timer, so a local pointer captured by the lambda is enough. The cost is one more timer for each panel that holds a forwarded message, which I consider acceptable.

The tick logic should exist only once. I move the body of ageTick into a file-local refreshAge, which computes the age text, updates the label if the text differs, and sets the interval of the timer it is given through BlogAgeInterval. It returns whether the text changed, because the two callers place their labels differently: the panel leaves room for a scroll bar in placeAge, while the forwarded part aligns to its own right edge. Each caller moves its label only when the result is true, which is the rule ageTick follows today.

A smaller helper, showAge, sets the caption and the tooltip together. Both construction paths call it unconditionally, and refreshAge calls it when the text changes. The unconditional call matters for an unreadable time: SetCaption also sizes the label, so skipping it because the empty text equals the empty initial caption would leave a label that was never sized to its text. Keeping SetCaption in the build path means that the label has the same size as today in that case.

Position needs care too. The forwarded label sits at width() - 7 - lblTime->width(), with its top at 13. When the text goes from "9分钟前" to "10分钟前" the label grows, and without a move it would run closer to the edge or past it. A helper called placeExAge repeats the same calculation after each change, so the right edge stays put and the label grows to the left. The top of 13 is shared with the panel's age, so I give it a name, and the 7 pixel margin gets one as well.

For the nine-second example, the part now shows "9秒前" at first, and its timer waits kFirstAgeMs, which is 5000. At the first tick the text becomes about "14秒前", the label is placed again, and the next interval follows from that text. For the tooltip, a creation time of "1700000000000" gives no hint at present. With showAge it gives the UTC+8 wall clock, 2023-11-15 06:13:20, on whichever of the two labels belongs to that message.

An unreadable creation time is the one case where the forwarded part should not start a timer. BlogAgeText gives an empty string for it, and since the captured time never changes, every later tick would give the same empty string. I therefore create the timer only when the caption is not empty. The panel's own timer still starts unconditionally, because CreateTime is a public member that other code could set later. A message time in the future yields "刚刚", which is not empty, so its age starts counting once that moment has passed.

Little else has to change. The opening comment of the file mentions only two timers that run after Build, so it should also mention the forwarded part's timer and the tooltips, and the comment on kFirstAgeMs should no longer credit ageTick alone. The tooltip and the continuing updates are what a user would notice. The public members and function signatures stay as they are, so uFeedLoader.cpp and uPrivateMessageFrm.cpp can go on building panels exactly as they do.

A test should build a panel whose forwarded message is a few seconds old, find the QTimer child of BlogAEx(), and wait past its first interval. It should then check that the caption has changed and that the label's right edge is where it was before. Another check should compare the tooltips of both labels with FormatUnixMs of their own creation times, using two different times so that a mix-up shows. A last case should give the forwarded message a time that is not a number and expect an empty caption, an empty tooltip and no timer child.

@@ -5,8 +5,9 @@
  * become calls to the one notice handler set on the panel, which the panel also hands to its
  * forwarded part. Commands such as collect, delete, comment and forward carry a request object in
  * the sender. Two timers run after Build: tmrLoad polls until the images stop loading, and tmrAge
- * keeps the age text current. A busy button shows its loading image until RestoreAction is called
- * for it.
+ * keeps the age text current. The forwarded part keeps its own age current with a timer of its
+ * own, and both ages show the exact time of their message as a tooltip. A busy button shows its
+ * loading image until RestoreAction is called for it.
  */
 #include "uBlogA.h"
 
@@ -55,9 +56,12 @@
 // whatever the picture's real size.
 constexpr int kPicBox = 120;
 constexpr int kLoadPollMs = 1000;
-// Only the first age refresh waits this long. After that, ageTick sets the interval from the text
-// it shows.
+// Only the first age refresh, of the panel and of its forwarded part, waits this long. After that,
+// refreshAge sets the interval from the text it shows.
 constexpr int kFirstAgeMs = 5000;
+// Top of both age labels, and the gap between the forwarded part's age and its right edge.
+constexpr int kAgeTop = 13;
+constexpr int kExAgeMargin = 7;
 // Time windows for BlogAddressRule. While a message is younger than this, its image or voice host
 // is swapped for ImageHostAddress.
 constexpr int kAvatarUrlSeconds = 300;
@@ -261,6 +265,33 @@
     return parts;
 }
 
+// Shows the age of a message, and its exact time as the tooltip. A creation time that cannot be
+// read gives neither.
+void showAge(TBlogLabel *label, const QString &createTimeMs)
+{
+    label->SetCaption(BlogAgeText(createTimeMs));
+    label->setToolTip(FormatUnixMs(createTimeMs));
+}
+
+// One tick of an age timer: brings the label up to date and sets the timer's next interval by the
+// text shown. True when the text changed; the caller then places the label again, since its width
+// can change with the text.
+bool refreshAge(TBlogLabel *label, QTimer &timer, const QString &createTimeMs)
+{
+    const QString text = BlogAgeText(createTimeMs);
+    const bool changed = text != label->Caption();
+    if (changed)
+        showAge(label, createTimeMs);
+    timer.setInterval(BlogAgeInterval(text));
+    return changed;
+}
+
+// Right-aligns the age label inside a forwarded part of this width.
+void placeExAge(TBlogLabel *label, int partWidth)
+{
+    label->move(partWidth - kExAgeMargin - label->width(), kAgeTop);
+}
+
 bool loading(const TKwoNetImage *image)
 {
     // A missing image counts as not loading.
@@ -370,9 +401,21 @@
     imgBadge = makeBadge(this, forwarded.info.ui_type, lblName, type > 0 && type < hints.size() ? hints.at(type) : QString());
 
     lblTime = new TBlogLabel(this, font, TBlogLook::AgeColour);
-    lblTime->SetCaption(BlogAgeText(forwarded.mi_createtime));
-    lblTime->move(width() - 7 - lblTime->width(), 13);
+    showAge(lblTime, forwarded.mi_createtime);
+    placeExAge(lblTime, width());
     lblTime->setCursor(Qt::PointingHandCursor);
+    // An unreadable creation time never gives an age, so it needs no timer. The time is copied
+    // because the record may go before the panel does.
+    if (!lblTime->Caption().isEmpty()) {
+        auto *ageTimer = new QTimer(this);
+        ageTimer->setInterval(kFirstAgeMs);
+        const QString created = forwarded.mi_createtime;
+        connect(ageTimer, &QTimer::timeout, this, [this, ageTimer, created] {
+            if (refreshAge(lblTime, *ageTimer, created))
+                placeExAge(lblTime, width());
+        });
+        ageTimer->start();
+    }
 
     // The forwarded text starts under the name at the name's x. It uses the kind's forward width
     // and the 60 s URL window, and keeps the picture at its real size.
@@ -528,7 +571,7 @@
     imgBadge = makeBadge(this, message.info.ui_type, lblName, type > 0 && type < hints.size() ? hints.at(type) : QString());
 
     lblTime = new TBlogLabel(this, font, TBlogLook::AgeColour);
-    lblTime->SetCaption(BlogAgeText(CreateTime));
+    showAge(lblTime, CreateTime);
     placeAge();
     lblTime->show();
     // The first refresh comes after the timer's starting interval; each tick then sets the
@@ -639,18 +682,14 @@
     // bar.
     const int scrollBar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int right = width() - scrollBar - 12;
-    lblTime->move(right - lblTime->width(), 13);
-}
-
+    lblTime->move(right - lblTime->width(), kAgeTop);
+}
+
+// Refreshes the panel's own age only; the forwarded part has its own timer.
 void TBlogA::ageTick()
 {
-    const QString text = BlogAgeText(CreateTime);
-    // The label is moved only when the text changes, since its width can change with it.
-    if (text != lblTime->Caption()) {
-        lblTime->SetCaption(text);
+    if (refreshAge(lblTime, tmrAge, CreateTime))
         placeAge();
-    }
-    tmrAge.setInterval(BlogAgeInterval(text));
 }
 
 void TBlogA::loadPoll()
